The Explore panel does not show which numbers have been moved away from the run Graph drew, and Reset can only bring all of them back together. Make each changed number stand out in its row, show on its slider where the drawn value lies, and offer a way to return that one number exactly, by mouse or keyboard, while the others keep their values. After Reset no row may count as changed. Today Reset can leave a row showing the drawn number while the panel still holds an older one, if that had more decimals than the fresh range shows.

The panel keeps two parameter sets: `given_`, the run Graph drew, and `current_`, the numbers as the sliders have them. `moved` writes each new value into `current_`, updates the slider's description and schedules the redraw. Nothing compares the two sets, so after a few drags the user has to remember which rows were touched and what they held. The only way back is Reset, which gives up every other change as well.

Dragging a slider back is not a substitute. `valueAtPosition` rounds to three significant digits, so a drawn rate of 0.123456, whose proposed range runs from a tenth to ten times that value, reads 0.123 when the slider returns to its middle position of 500. Typing the number works only if the user remembers it and the spin box has enough decimals. A way back should therefore take the value from `given_` itself.

The panel's declaration stays as it is, so `Row` gets no new field and the class no new method. `Row` is public and holds a `QSlider*`, which is enough: a small `QSlider` subclass in the anonymous namespace can carry both the mark and the action that goes back. `buildRows` creates every slider, so the cast in `markedSlider` is sound as long as that stays the only place that does.

I considered a small button beside each spin box. It would need a place in `Row` so that it could be deleted with the other widgets, and it would add a stop per row to the tab order or else be unreachable by keyboard. A `QAction` owned by the slider is deleted together with it. With `Qt::ActionsContextMenu` it opens on a right-click, and also from the menu key while the slider has focus. The caption shares the same action, so a right-click on the name works too.

The changed state is shown in several ways because each has a weakness. A bold caption is visible at a glance but does not give the old number, so the caption's tooltip names it. The line on the slider shows direction and distance. Assistive tools get neither, so the spin box receives an accessible description that says what the number was changed from. I leave the slider's own description alone, because `moved` already uses it for the current value.

A bold caption is wider than a plain one. If the widest caption turned bold at the first step of a drag, its grid column would grow and the slider would shrink under the pointer, which could move the value. `reserveBoldWidth` measures the bold text once when the row is built and sets that as the caption's minimum width, so the switch between plain and bold leaves the column alone.

The line is painted before `QSlider::paintEvent`, so the groove and the handle are drawn over it and the handle is never crossed out. Its position comes from the style's groove and handle rectangles and `sliderPositionFromValue`, with the option's `upsideDown` passed on, so right-to-left layouts should put it on the correct side. The painter lives in its own scope, because it has to finish before the base class starts painting.

`markRow` compares the two sets through `exploreValue`. The comparison is exact on purpose: a value of 0.123 against a drawn 0.123456 is a different run, even if a spin box with few decimals made them look close. I call it from `moved`, which the spin box handler uses and which also serves drags and `setValue`. By then the row's range has already been widened if it had to be, so the mark's position is computed on the range that the slider now uses.

Going back by one row should leave that row as a fresh run would. The action's handler proposes the range again around the drawn value, sets the decimals for it, places the slider and then calls `moved`. Take a drawn rate of 0.5, with a range from 0.05 to 5, and drag its slider to position 600, which gives 0.792. At present the panel just shows 0.792. With the new code the caption is bold, a line stands at position 500 and the menu offers "Back to 0.5". Choosing it stores 0.5, and since both sets then agree, the mark and the bold text go and the action is disabled.

The range, decimals and spin box steps are the ones `refreshRows` needs, so I put them into one helper, `resetRow`. Writing it shows a flaw in the present order. `refreshRows` calls `setDecimals` before it creates its `QSignalBlocker`, and `QDoubleSpinBox::setDecimals` rounds the value the box still holds and reports it if the rounding changes it. The spin box handler then runs in the middle of the refresh and ends in `moved`, which writes the old number back into `current_`.

A concrete case is the same drawn rate of 0.5, shown with four decimals. The user types 0.001, which is below the range and widens it, so the box now shows at least five decimals. Then the user types 0.00123 and presses Reset. The present code sets four decimals, the box rounds 0.00123 to 0.0012 and reports it, and `current_` takes 0.0012. The following statements show 0.5 in the row, but the pending redraw gets 0.0012. With the new marks that row would also have been judged against the wrong number.

In `resetRow` the blocker comes first and covers both `setDecimals` and `setValue`. In the same example nothing is reported, `current_` keeps the 0.5 it was given, and `markRow` finds no difference. This is the one behaviour of Reset that changes, and marking rows truthfully depends on it. A new run of the same model passes through the same code and gains the same correction.

Two neighbouring behaviours should hold. The other rows keep both their values and their widened ranges when one number goes back, which is why the action does not simply call `refreshRows` after changing `current_`. Going back also starts no guessed runs, because `placeSlider` moves the slider with `placing_` set; it schedules a redraw through `moved`, as a typed value does.

A test should move two numbers, trigger the action of one slider through `actions()`, and check that its value equals the drawn one exactly while the other is unchanged, and that `onChange` gets that set once after the event loop turns. It should check the caption's font and the action's enabled state before the move, after it and after the return. A further case should type 0.001 and then 0.00123 for a drawn rate of 0.5, press Reset, and expect `parameters()` to hold 0.5 with no row marked. The position of the painted line depends on the style, so I would check that by eye.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "explore_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +39,105 @@
 
 // How many steps ahead of a moving slider its runs are made.
 constexpr int kGuessedSteps = 4;
+
+// The slider of a row. Once the row's number has left that of the run Graph drew, a thin line
+// marks where the drawn number lies, and the context menu offers the way back to it.
+class MarkedSlider : public QSlider {
+public:
+    explicit MarkedSlider(QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), back_(new QAction(this)) {
+        addAction(back_);
+        // Opens on a right-click, and from the menu key while the slider has the focus.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QAction* back() const { return back_; }
+
+    // The slider position to mark, or -1 for no line.
+    void setMark(int position) {
+        if (mark_ == position)
+            return;
+        mark_ = position;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The line is drawn first, so that the groove and the handle cover it, and in a scope of
+        // its own, because the base class opens another painter on the same widget.
+        if (mark_ >= 0) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderGroove, this);
+            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                         QStyle::SC_SliderHandle, this);
+            // The handle's middle travels the groove less one handle width.
+            const int x = groove.left() + handle.width() / 2 +
+                          QStyle::sliderPositionFromValue(minimum(), maximum(), mark_,
+                                                          groove.width() - handle.width(),
+                                                          option.upsideDown);
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+        QSlider::paintEvent(event);
+    }
+
+private:
+    QAction* back_;
+    int mark_ = -1;
+};
+
+// Every row's slider is made in buildRows, as a MarkedSlider.
+MarkedSlider* markedSlider(const ExplorePanel::Row& row) {
+    return static_cast<MarkedSlider*>(row.slider);
+}
+
+// Bold text is wider. A caption that grew in the middle of a drag would shrink the slider under
+// the pointer, so the room is taken from the start.
+void reserveBoldWidth(QLabel* caption) {
+    const QFont plain = caption->font();
+    QFont bold = plain;
+    bold.setBold(true);
+    caption->setFont(bold);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    caption->setFont(plain);
+}
+
+// Shows whether the row's number still is the one of the run Graph drew.
+void markRow(const ExplorePanel::Row& row, const ParameterSet& given, const ParameterSet& current) {
+    const double drawn = exploreValue(given, row.number);
+    const bool changed = exploreValue(current, row.number) != drawn;
+    const QString drawnText = QLocale().toString(drawn, 'g', 6);
+    QFont font = row.caption->font();
+    if (font.bold() != changed) {
+        font.setBold(changed);
+        row.caption->setFont(font);
+    }
+    row.caption->setToolTip(
+        changed ? ExplorePanel::tr("The run drawn has %1. Right-click to go back to it.")
+                      .arg(drawnText)
+                : QString());
+    // The bold caption and the line say nothing to assistive tools.
+    row.spin->setAccessibleDescription(
+        changed ? ExplorePanel::tr("Changed from %1").arg(drawnText) : QString());
+    MarkedSlider* slider = markedSlider(row);
+    slider->setMark(changed ? positionOfValue(row.range, drawn) : -1);
+    slider->back()->setText(ExplorePanel::tr("Back to %1").arg(drawnText));
+    slider->back()->setEnabled(changed);
+}
+
+// Proposes the row's range afresh, so that any earlier widening is forgotten, and shows the value
+// in the spin box. The slider is left to placeSlider.
+void resetRow(ExplorePanel::Row& row, double value) {
+    row.range = proposedRange(row.number, value);
+    // Fewer decimals round the number the spin box still holds, and it would report that old
+    // number as a new entry. The blocker therefore comes before setDecimals.
+    const QSignalBlocker blocker(row.spin);
+    row.spin->setDecimals(decimalsFor(row.range));
+    row.spin->setValue(value);
+}
 
 } // namespace
 
@@ -121,12 +225,9 @@
         return false;
     for (Row& row : rows_) {
         const double value = exploreValue(current_, row.number);
-        // The range is proposed afresh, so any earlier widening is forgotten.
-        row.range = proposedRange(row.number, value);
-        row.spin->setDecimals(decimalsFor(row.range));
+        resetRow(row, value);
         placeSlider(row, value);
-        const QSignalBlocker blocker(row.spin);
-        row.spin->setValue(value);
+        markRow(row, given_, current_);
     }
     return true;
 }
@@ -147,9 +248,13 @@
     int line = 0;
     for (const ExploreNumber number : exploreNumbers(current_)) {
         const double value = exploreValue(current_, number);
-        Row row{number, new QLabel(exploreCaption(number), this), new QSlider(Qt::Horizontal, this),
+        Row row{number, new QLabel(exploreCaption(number), this), new MarkedSlider(this),
                 new QDoubleSpinBox(this), proposedRange(number, value)};
         row.caption->setBuddy(row.slider);
+        reserveBoldWidth(row.caption);
+        // The caption offers the same way back as the slider, which owns the action.
+        row.caption->addAction(markedSlider(row)->back());
+        row.caption->setContextMenuPolicy(Qt::ActionsContextMenu);
         row.slider->setRange(0, kSliderSteps);
         row.slider->setSingleStep(kSliderSteps / 100);
         row.slider->setPageStep(kSliderSteps / 10);
@@ -173,6 +278,7 @@
         // Works on the element in rows_, not on the local row, because lastPosition has to be
         // stored in the copy that the handlers use.
         placeSlider(rows_.back(), value);
+        markRow(rows_.back(), given_, current_);
         {
             const QSignalBlocker blocker(row.spin);
             row.spin->setValue(value);
@@ -226,6 +332,15 @@
             placeSlider(row, value);
             moved(row, value);
         });
+        // Takes this one number back to the run Graph drew. The other rows keep their values and
+        // their ranges.
+        connect(markedSlider(rows_[i])->back(), &QAction::triggered, this, [this, rowOf] {
+            Row& row = rowOf();
+            const double value = exploreValue(given_, row.number);
+            resetRow(row, value);
+            placeSlider(row, value);
+            moved(row, value);
+        });
     }
 }
 
@@ -267,6 +382,8 @@
 
 void ExplorePanel::moved(Row& row, double value) {
     current_ = withExploreValue(current_, row.number, value);
+    // Compares the sets and places the mark on the row's range, so both must be up to date here.
+    markRow(row, given_, current_);
     row.slider->setAccessibleDescription(QLocale().toString(value, 'g', 6));
     scheduleChange();
 }
